The LittleMidi tests say nothing about whether anything is heard. midi_etat_son is not checked, nor is midi_reprendre, and repeated opening is only tested on an output that kept its device. A regression there could leave the user in silence with no reason given. Please cover the state of an open output (playing, waiting, silent with its reason in midi_erreur), the state after a failed opening, and the recovery of an output that lost its device, including one that fails at first. Also cover an output that cannot tell its state, and check that recovery leaves a closed output alone.

The comment at the top of this test file lists packing, order, channels, closed-output and failure behaviour, and instrument names. LittleMidi also promises two things missing from that list. midi_etat_son tells whether anything is heard, and midi_reprendre brings back an open output that lost its device. The interface describes both precisely enough to test.

The gap shows in the present cases. In EchecsDeLaSortie, a refused opening is followed by a check that midi_erreur is "Pas de périphérique (2)", but the test does not ask what state the program reports. If midi_etat_son answered en_attente there, a user would wait for a sound that never comes, and this test would still pass. OuvertureRepeteeGardeLaSortie has a similar hole: it counts one opening after several calls to midi_ouvrir, but the output never loses its device.

The recorder already has what most of these cases need. SortieEnregistreur answers etat from code_etat, counts calls to reprendre in nbr_reprises, and builds its error text from texte_erreur and the code. I therefore add a small fixture helper, regler_etat, which sets the code and the text together. I do not use faire_echouer for this, because it sets the codes of ouvrir, envoyer and fermer, whereas a lost device concerns an output that has already opened successfully.

The recorder cannot show a recovery by itself, because its reprendre counts the call and leaves code_etat alone. A test using only the recorder could prove that the call arrives, but not that the reported state follows. I derive SortieQuiRevient from it inside the test file. Its reprendre sets code_etat to a chosen value and then calls the base version, so the count remains correct. The shared recorder header stays as it is, since other tests probably depend on it.

EtatSon is a scoped enum, and googletest has no names for its values, so a failed comparison would be hard to read. I wrap midi_etat_son in etat_son, which returns "joue", "en attente" or "muet". The final return in that function gives a value outside the three enumerators a visible text and also satisfies the compiler.

The main state test opens one output and walks through several codes without reopening it. Code 0 must give "joue" and EN_ATTENTE must give "en attente". Code 5 with the text "Périphérique perdu" must give "muet" and leave "Périphérique perdu (5)" in midi_erreur. The next row goes directly to code 12 with another text, so an implementation that kept the first reason would fail. The last rows go back through waiting to playing, which shows that silence is not remembered once the output recovers.

I check midi_erreur only in the silent rows. The interface promises a reason when the state is muet and says nothing of the text in the other two states. Requiring it to be empty or unchanged there would pin down something the unit never promised, so those rows carry a null reason.

midi_erreur is documented as holding at most 255 characters, and a device can supply a long text through etat just as it can through a failed opening. I finish the state test with a text of 300 letters and code 1, and expect exactly 255 letters. The same test also checks that asking for the state neither closes nor reopens the output, and that it sends no message.

For recovery, the example starts with code 4 and the text "Serveur perdu". The first midi_reprendre moves the output to code 6, so the state must be "muet" and the reason "Serveur perdu (6)". The second moves it to EN_ATTENTE, so the state must be "en attente". The test then sets code_etat to 0 directly, as a device finally reached would, and expects "joue". I do not call midi_reprendre while the output is waiting, because the interface speaks only of an output that lost its device, and whether the call is forwarded in that state still has to be checked.

That test also checks that the recovery is not a disguised reopening. nbr_ouvertures stays at 1, nbr_fermetures stays at 0, and midi_sortie still points to the same object. Afterwards, midi_couper_notes must deliver its six messages, one for each string, so the recovered output is shown to be usable and not merely reported as playing.

midi_ouvrir promises the same recovery when the output is already open. In the repeated-opening test I reset nbr_reprises to zero first, because the earlier repeated calls may legitimately have reached reprendre. With code 4 set, one more midi_ouvrir must give one recovery and leave the count of openings at 1. I then put code_etat back to 0, so that the closing and reopening checks that follow concern a healthy output, as they do today.

In the closed-output test, I set code_etat to 4 before calling midi_reprendre. With code 0, the call might be skipped because the device looks healthy, and the test would prove little. With code 4, only the fact that the output is closed can explain a count of zero. The existing check that midi_erreur keeps its marker text then covers this call too, and a count of zero openings shows that recovery does not open anything.

Some outputs override neither etat nor reprendre, and the base class says that outputs that cannot tell play. SortieSansEtat implements only the four required operations, and the test expects "joue" before and after midi_reprendre. The fixture pointer becomes null there, because choosing another output destroys the recorder it pointed to. In the recovery test, the pointer moves to the new output instead, so that the fixture helpers act on the right object.

I leave one promise out of these tests: the state is en_attente before the first opening. The MIDI globals outlast a test, and whether "first" is counted per process or per chosen output still has to be checked. A check on it could depend on test order. Every state I do check follows either a successful opening or a refused one, so these cases should hold whether they run alone or after the others.

@@ -1,9 +1,12 @@
 // LittleMidi over the recorder: packing, order, channels, closed-output and
-// failure behaviour, and the instrument names.
+// failure behaviour, what is heard, the recovery of a lost device, and the
+// instrument names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sound/LittleMidi.h"
@@ -11,6 +14,37 @@
 #include "support/enregistreur_messages.h"
 
 namespace {
+
+// midi_etat_son as a word, so that a failed comparison prints the state: googletest has no names
+// for the values of a scoped enum.
+std::string etat_son() {
+  switch (midi_etat_son()) {
+    case EtatSon::joue: return "joue";
+    case EtatSon::en_attente: return "en attente";
+    case EtatSon::muet: return "muet";
+  }
+  return "état inconnu";
+}
+
+// A recorder whose state changes when it is brought back, as that of a real device would. The
+// plain recorder only counts the call.
+class SortieQuiRevient : public SortieEnregistreur {
+ public:
+  int code_apres_reprise = 0;  // what etat answers after the next reprendre
+  int reprendre() override {
+    code_etat = code_apres_reprise;
+    return SortieEnregistreur::reprendre();
+  }
+};
+
+// Only what SortieMidi requires: etat and reprendre keep their default answers.
+class SortieSansEtat : public SortieMidi {
+ public:
+  int ouvrir() override { return 0; }
+  int envoyer(std::uint32_t) override { return 0; }
+  int fermer() override { return 0; }
+  std::string erreur_texte(int) const override { return "inattendu"; }
+};
 
 class LittleMidiTest : public ::testing::Test {
  protected:
@@ -28,6 +62,12 @@
     midi_ouvrir();
     ASSERT_TRUE(midi_ouvert);
     sortie->messages.clear();
+  }
+  // What the output answers when asked for its state, and the text that goes with a failure code.
+  // The codes of ouvrir, envoyer and fermer are left alone.
+  void regler_etat(int code, const std::string& texte) {
+    sortie->code_etat = code;
+    sortie->texte_erreur = texte;
   }
   EnregistreurMessages boites;  // nothing here may show a message
   SortieEnregistreur* sortie = nullptr;
@@ -120,6 +160,11 @@
   midi_changer_instrument(200);
   midi_jouer_cordes(64, 59, 55, 50, 45, 40);
   midi_couper_notes();
+  // The device counts as lost, so only the closed output can keep midi_reprendre from acting.
+  sortie->code_etat = 4;
+  midi_reprendre();
+  EXPECT_EQ(sortie->nbr_reprises, 0);
+  EXPECT_EQ(sortie->nbr_ouvertures, 0);
   EXPECT_FALSE(midi_ouvert);
   // Closing an output that is not open never reaches the recorder.
   EXPECT_EQ(sortie->nbr_fermetures, 0);
@@ -138,6 +183,14 @@
   midi_ouvrir();
   // The later calls find the output open and do not open it a second time.
   EXPECT_EQ(sortie->nbr_ouvertures, 1);
+  // When the open output lost its device, the same call brings it back, still without a second
+  // opening. The count starts again here, since the calls above may have reached reprendre too.
+  sortie->nbr_reprises = 0;
+  regler_etat(4, "Serveur perdu");
+  midi_ouvrir();
+  EXPECT_EQ(sortie->nbr_reprises, 1);
+  EXPECT_EQ(sortie->nbr_ouvertures, 1);
+  sortie->code_etat = 0;
   EXPECT_EQ(midi_sortie, sortie);
   midi_fermer();
   EXPECT_FALSE(midi_ouvert);
@@ -156,11 +209,15 @@
   midi_ouvrir();
   EXPECT_FALSE(midi_ouvert);
   EXPECT_EQ(midi_erreur, "Pas de périphérique (2)");
+  // No output opened: nothing is heard, and asking leaves the reason in place.
+  EXPECT_EQ(etat_son(), "muet");
+  EXPECT_EQ(midi_erreur, "Pas de périphérique (2)");
   midi_changer_instrument(0);
   EXPECT_TRUE(sortie->messages.empty());
   sortie->code_ouvrir = 0;
   midi_ouvrir();
   EXPECT_TRUE(midi_ouvert);
+  EXPECT_EQ(etat_son(), "joue");
 
   // send failure: the text, and the following messages still go out
   sortie->messages.clear();
@@ -210,6 +267,86 @@
   EXPECT_EQ(midi_sortie, nullptr);
   midi_ouvrir();
   EXPECT_EQ(midi_sortie, sortie);
+}
+
+TEST_F(LittleMidiTest, EtatDuSonSuitLaSortieOuverte) {
+  struct Cas {
+    int code;
+    const char* texte;
+    const char* etat;
+    // Expected in midi_erreur; null where the state promises no reason.
+    const char* raison;
+  };
+  // One output goes through all the rows, so each state must replace the one before it.
+  const Cas cas[] = {
+      {0, "", "joue", nullptr},
+      {SortieMidi::EN_ATTENTE, "", "en attente", nullptr},
+      {5, "Périphérique perdu", "muet", "Périphérique perdu (5)"},
+      {12, "Serveur arrêté", "muet", "Serveur arrêté (12)"},
+      {SortieMidi::EN_ATTENTE, "", "en attente", nullptr},
+      {0, "", "joue", nullptr},
+  };
+  ouvrir();
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.code);
+    regler_etat(c.code, c.texte);
+    EXPECT_EQ(etat_son(), c.etat);
+    if (c.raison != nullptr) {
+      EXPECT_EQ(midi_erreur, c.raison);
+    }
+  }
+  // The limit on midi_erreur holds for this reason too.
+  regler_etat(1, std::string(300, 'a'));
+  EXPECT_EQ(etat_son(), "muet");
+  EXPECT_EQ(midi_erreur, std::string(255, 'a'));
+  // Asking changes nothing: the output stays open and receives no message.
+  EXPECT_TRUE(midi_ouvert);
+  EXPECT_EQ(sortie->nbr_ouvertures, 1);
+  EXPECT_EQ(sortie->nbr_fermetures, 0);
+  EXPECT_TRUE(sortie->messages.empty());
+}
+
+TEST_F(LittleMidiTest, ReprendreRameneLaSortiePerdue) {
+  auto nouvelle = std::make_unique<SortieQuiRevient>();
+  SortieQuiRevient& revenante = *nouvelle;
+  midi_choisir_sortie(std::move(nouvelle));
+  // The recorder of SetUp is gone; the helpers must act on the new output.
+  sortie = &revenante;
+  ouvrir();
+  regler_etat(4, "Serveur perdu");
+  // a first try in vain: still silent, now for the reason with code 6
+  revenante.code_apres_reprise = 6;
+  midi_reprendre();
+  EXPECT_EQ(revenante.nbr_reprises, 1);
+  EXPECT_EQ(etat_son(), "muet");
+  EXPECT_EQ(midi_erreur, "Serveur perdu (6)");
+  // a second try: on its way to the device, then there
+  revenante.code_apres_reprise = SortieMidi::EN_ATTENTE;
+  midi_reprendre();
+  EXPECT_EQ(revenante.nbr_reprises, 2);
+  EXPECT_EQ(etat_son(), "en attente");
+  revenante.code_etat = 0;
+  EXPECT_EQ(etat_son(), "joue");
+  // It is the same output all along, neither closed nor opened again.
+  EXPECT_TRUE(midi_ouvert);
+  EXPECT_EQ(midi_sortie, sortie);
+  EXPECT_EQ(revenante.nbr_ouvertures, 1);
+  EXPECT_EQ(revenante.nbr_fermetures, 0);
+  // and it still takes messages: one cut for each string
+  revenante.messages.clear();
+  midi_couper_notes();
+  EXPECT_EQ(revenante.messages.size(), 6u);
+}
+
+TEST_F(LittleMidiTest, SortieSansEtatEstEntendue) {
+  midi_choisir_sortie(std::make_unique<SortieSansEtat>());
+  sortie = nullptr;  // the recorder went with the change of output
+  midi_ouvrir();
+  ASSERT_TRUE(midi_ouvert);
+  EXPECT_EQ(etat_son(), "joue");
+  midi_reprendre();
+  EXPECT_TRUE(midi_ouvert);
+  EXPECT_EQ(etat_son(), "joue");
 }
 
 // Families hold eight programmes each, so the rows test the first and last of every family, plus
